The sequence tests cover window destruction only through a sent WM_CLOSE, where the default procedure does the destroying. A program can also call DestroyWindow itself, or have WM_CLOSE arrive through the queue, and neither is pinned. The comparison itself is also not checked for telling a message sent through the default procedure from a direct one. Cover both, so a wrongly marked destruction message is caught.

The table has one case about destruction. It sends WM_CLOSE, leaves it to the default procedure, and expects WM_DESTROY and WM_NCDESTROY, both with kSent | kDefProc. That shows the mark being present when it should be, but nothing shows it being absent when the program destroys the window itself. If the recorder put kDefProc on every destruction message, this case would still pass. The matcher has a similar hole: its checks cover extra and missing messages, the parent mark, wParam and posted against sent, but none involves kDefProc.

I add two table cases beside the existing one, because that table already creates the window, drains the creation messages and clears the log. The first calls DestroyWindow directly and wants plain WM_DESTROY and WM_NCDESTROY. The second posts WM_CLOSE and pumps, so WM_CLOSE must be kPosted while the two messages after it are still kSent | kDefProc. Together with the sent WM_CLOSE, they separate two questions: how the first message came, and who caused the later ones. A separate fixture test for each would only repeat the set-up.

The matcher deserves its own test with hand-made messages, since a real window cannot show what happens when the mark is wrong. The recorder marks a message with kDefProc only while its defaultProc wrapper is running, and sequenceMismatch compares that bit along with the sent, posted and parent bits. Take a recorded WM_DESTROY with kSent | kDefProc, which is 9, against an expected {WM_DESTROY}, whose default is kSent, which is 1. The result has to be a non-empty text. With the roles reversed, a direct WM_DESTROY against an expected kSent | kDefProc has to fail too. The present checks exercise neither direction, so a matcher that dropped the bit would pass them all.

An optional entry is the subtle case. kOptional allows a message to be missing, but it must not excuse one that came another way. With WM_CLOSE posted and WM_DESTROY through the default procedure, an expected {WM_DESTROY, kSent | kOptional} does not match and is passed over, so WM_DESTROY is left as an extra message and the result is non-empty. When the optional entry carries kDefProc as well, it matches and the result is empty. I pin both, so that the flag neither hides a difference nor stops a proper match.

The comment above the final DestroyWindow says that the WM_CLOSE case has already destroyed its window and the other cases have not. With three destroying cases that is no longer true, so I reword it; the IsWindow guard itself already handles them. The window-manager side rests on an inference: the default handling of WM_CLOSE probably goes through DestroyWindow, so a direct call on the same kind of hidden window should give the same two messages without the mark. Running the new cases has to confirm that.

@@ -44,6 +44,15 @@
         {"WM_CLOSE left to the default procedure destroys the window", 0,
          [](HWND w) { SendMessageW(w, WM_CLOSE, 0, 0); },
          {{WM_CLOSE}, {WM_DESTROY, kSent | kDefProc}, {WM_NCDESTROY, kSent | kDefProc}}},
+        {"a posted WM_CLOSE comes from the queue, and the default procedure still sends the rest", 0,
+         [](HWND w) {
+             PostMessageW(w, WM_CLOSE, 0, 0);
+             pump();
+         },
+         {{WM_CLOSE, kPosted}, {WM_DESTROY, kSent | kDefProc}, {WM_NCDESTROY, kSent | kDefProc}}},
+        {"DestroyWindow called by the program sends the same two messages, not through the default procedure", 0,
+         [](HWND w) { DestroyWindow(w); },
+         {{WM_DESTROY}, {WM_NCDESTROY}}},
         {"a paint comes from the queue and BeginPaint sends the erase", WS_VISIBLE,
          [](HWND w) {
              // TRUE asks for the background to be erased. BeginPaint sends that erase while
@@ -63,8 +72,8 @@
         clearMessageLog();
         c.act(w);
         EXPECT_EQ(sequenceMismatch(messageLog(), c.want), "");
-        // The WM_CLOSE case has already destroyed its window; the other cases still need it done
-        // here.
+        // The cases about destruction have already destroyed their window; the others still need it
+        // done here.
         if (IsWindow(w)) DestroyWindow(w);
         pump();
     }
@@ -85,4 +94,18 @@
     EXPECT_NE(sequenceMismatch(got, {{WM_SETFOCUS}, {WM_COMMAND, kSent | kParent}, {WM_TIMER}}), "") << "one missing";
 }
 
+TEST(SequenceMatch, AMessageThroughTheDefaultProcedureIsNotADirectOne) {
+    const std::vector<Message> got = {{nullptr, WM_CLOSE, 0, 0, kPosted}, {nullptr, WM_DESTROY, 0, 0, kSent | kDefProc}};
+    EXPECT_EQ(sequenceMismatch(got, {{WM_CLOSE, kPosted}, {WM_DESTROY, kSent | kDefProc}}), "");
+    EXPECT_NE(sequenceMismatch(got, {{WM_CLOSE, kPosted}, {WM_DESTROY}}), "") << "wanted directly";
+    // An optional entry that is there in the right way is matched. One that came in another way is
+    // not excused: the entry is passed over and the message is left as an extra one.
+    EXPECT_EQ(sequenceMismatch(got, {{WM_CLOSE, kPosted}, {WM_DESTROY, kSent | kDefProc | kOptional}}), "");
+    EXPECT_NE(sequenceMismatch(got, {{WM_CLOSE, kPosted}, {WM_DESTROY, kSent | kOptional}}), "") << "optional, wanted directly";
+
+    const std::vector<Message> direct = {{nullptr, WM_DESTROY, 0, 0, kSent}};
+    EXPECT_EQ(sequenceMismatch(direct, {{WM_DESTROY}}), "");
+    EXPECT_NE(sequenceMismatch(direct, {{WM_DESTROY, kSent | kDefProc}}), "") << "not through the default procedure";
+}
+
 }  // namespace
